Every forwarding call here passes a stub array, an identifier array and a library name separately, although the import table already groups these three for each library. A mismatched trio would compile and could call or report the wrong import. State each grouping once, with binding and fault reports unchanged.

Each wrapper, from menu_setup to kuKernelGetModel, gives bound four arguments: a stub array, an identifier array, an index and the library name as a string. The first, second and fourth always belong together, and module_imports already records that grouping in the stubs, nids and lib_name fields of each ImportEntry. So the same association is written once in the table and again in six calls. The compiler cannot check the copies: treva_menu_stubs next to kubridge_nids, or a misspelt "trevaMenu", is accepted, and the mistake shows up only as a misleading report from sim_unbound_import or as a call through the wrong slot.

I let bound take a const ImportEntry& and an index, and read the three fields from that entry. Writing module_imports[0] and module_imports[1] in the wrappers would leave bare row numbers next to the operation index, so I bind two file-local references, treva_menu and kubridge, directly below the table. A separate helper per library would also hide the trio, but it would keep a second copy of the grouping and repeat the null check. The references are initialised from the address of a constant table, so they need no code at start-up and do not depend on initialisation order.

Take menu_print while its slot is still null. Today bound tests treva_menu_stubs[2] and calls sim_unbound_import with "trevaMenu" and treva_menu_nids[2]. With the entry, library.stubs[2] is the same slot, library.nids[2] the same identifier and library.lib_name the same text, so the report is identical. For kuKernelGetModel with a bound slot, both forms read kubridge_stubs[0] and call that address. The partition code, which calls it without arguments, gets the same model number.

The wrappers' signatures, their Fn types, the operation indices and the table rows all stay as they are. A test should pin down that an unbound call in each library reports that library's own name and identifier, and that a bound slot receives the arguments in order. The indices are still written by hand, so checking all five menu operations separately is worthwhile.

@@ -18,9 +18,9 @@
 void* kubridge_stubs[1];
 
 template <typename Fn>
-Fn bound(void* const* stubs, const uint32_t* nids, int i, const char* lib) {
-    if (!stubs[i]) sim_unbound_import(lib, nids[i]);
-    return reinterpret_cast<Fn>(stubs[i]);
+Fn bound(const ImportEntry& library, int i) {
+    if (!library.stubs[i]) sim_unbound_import(library.lib_name, library.nids[i]);
+    return reinterpret_cast<Fn>(library.stubs[i]);
 }
 
 }  // namespace
@@ -30,36 +30,39 @@
     {"KUBridge", 0x0011, IMPORT_ATTR_DEFAULT, 5, 0, 1, kubridge_nids, kubridge_stubs},
 };
 
+static const ImportEntry& treva_menu = module_imports[0];
+static const ImportEntry& kubridge = module_imports[1];
+
 extern "C" {
 
 int32_t menu_setup(int32_t mode) {
     using Fn = int32_t (*)(int32_t);
-    return bound<Fn>(treva_menu_stubs, treva_menu_nids, 0, "trevaMenu")(mode);
+    return bound<Fn>(treva_menu, 0)(mode);
 }
 
 int32_t menu_acquire_display(int32_t a, int32_t b, MenuCanvas* canvas) {
     using Fn = int32_t (*)(int32_t, int32_t, MenuCanvas*);
-    return bound<Fn>(treva_menu_stubs, treva_menu_nids, 1, "trevaMenu")(a, b, canvas);
+    return bound<Fn>(treva_menu, 1)(a, b, canvas);
 }
 
 int32_t menu_print(int32_t x, int32_t y, uint32_t fg, uint32_t bg, const char* text, MenuCanvas* canvas) {
     using Fn = int32_t (*)(int32_t, int32_t, uint32_t, uint32_t, const char*, MenuCanvas*);
-    return bound<Fn>(treva_menu_stubs, treva_menu_nids, 2, "trevaMenu")(x, y, fg, bg, text, canvas);
+    return bound<Fn>(treva_menu, 2)(x, y, fg, bg, text, canvas);
 }
 
 int32_t menu_fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, MenuCanvas* canvas) {
     using Fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, uint32_t, MenuCanvas*);
-    return bound<Fn>(treva_menu_stubs, treva_menu_nids, 3, "trevaMenu")(x1, y1, x2, y2, color, canvas);
+    return bound<Fn>(treva_menu, 3)(x1, y1, x2, y2, color, canvas);
 }
 
 int32_t menu_frame_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, MenuCanvas* canvas) {
     using Fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, uint32_t, MenuCanvas*);
-    return bound<Fn>(treva_menu_stubs, treva_menu_nids, 4, "trevaMenu")(x1, y1, x2, y2, color, canvas);
+    return bound<Fn>(treva_menu, 4)(x1, y1, x2, y2, color, canvas);
 }
 
 int32_t kuKernelGetModel(void) {
     using Fn = int32_t (*)();
-    return bound<Fn>(kubridge_stubs, kubridge_nids, 0, "KUBridge")();
+    return bound<Fn>(kubridge, 0)();
 }
 
 }  // extern "C"
